The tests for page-filled lists check too little. After a combo box takes parallel values and texts, only the entry count is checked, so swapped values would pass. List boxes filled by range or by such arrays have no test. Both should be covered, including what a user's choice writes.

The combo box test hands `SetStrings` the values 1 and 2 with the texts "a" and "b", then checks that `combo->count()` is 5. The next call empties the list, so nothing asks which value belongs to which text. A control that stored "a" under 2 and "b" under 1 would still give a count of 5 and pass. Asking for value 2 while the entries are still there settles it: `SelectValue(2)` has to answer `S_OK` and the current text has to be "b", whereas the swapped control would show "a".

The list box offers the same two ways of filling through `IControlData`, and they deserve a test of their own. The interface says that `AddRange` makes entries from first to end - 1, and that a null texts array empties the list. For `AddRange(3, 6)` this means three rows, the last of them reading "5". An off-by-one at the end would show in the count. Choosing row 1 then has to write 4, which separates the entry's value from its row number.

I bind the publisher with attribute 0, so that the list starts without a text line of its own and the row numbers depend only on what the page adds. A binding to `ATTR_cvxValue` would put the value's own text in front and make the rows harder to read. A separate test also keeps the count of writes simple: the user's first choice is the first write.

For the arrays I empty the list first, check that no entry is left, and then add "Open" as 7 and "Closed" as 8. Selecting 8 has to land on row 1, and choosing row 0 has to write 7. I read the last write at that point instead of a total, because the check is about the value that the choice offers. I also leave the result codes of the list box's filling calls unchecked, since the rows and the written values show whether the filling worked. Only the tests need to change.

@@ -66,6 +66,8 @@
     const WORD values[] = {1, 2};
     EXPECT_EQ(d->SetStrings(values, texts), S_OK);
     EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(d->SelectValue(2), S_OK);  // each text goes with its own value
+    EXPECT_EQ(combo->currentText(), "b");
     EXPECT_EQ(d->SetStrings(nullptr, nullptr), S_OK);
     EXPECT_EQ(combo->count(), 0);
 }
@@ -114,6 +116,32 @@
     EXPECT_EQ(list->currentRow(), 2);  // texts equal but for case stay apart by value
 }
 
+TEST(CoSvcListBox, PageFilledLists) {
+    vkt::Page page;
+    auto* list = page.Add<QListWidget>(4002);
+    CoSvcListBox ctrl;
+    ASSERT_EQ(ctrl.GetViewkitInterface()->AttachControl(&page.widget, 4002), S_OK);
+    vkt::FakePublisher& p = page.Pub(3, TqlVariant(0L));
+    ctrl.GetViewkitInterface()->SetDataSource(&p, 0);
+    IControlData* d = Data(ctrl);
+    d->AddRange(3, 6);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), "5");
+    list->setCurrentRow(1);  // the user's choice writes the value, not the row
+    ASSERT_EQ(p.writes.size(), 1u);
+    EXPECT_EQ(static_cast<long>(p.writes[0].second), 4);
+    d->SetStrings(nullptr, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    const char* texts[] = {"Open", "Closed", nullptr};
+    const WORD values[] = {7, 8};
+    d->SetStrings(values, texts);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(d->SelectValue(8), S_OK);
+    EXPECT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(0);
+    EXPECT_EQ(static_cast<long>(p.writes.back().second), 7);
+}
+
 // The registry posts nothing when it refuses a value, so each list shows the
 // value the parameter keeps again by itself.
 TEST(ValueLists, ARefusedChoiceShowsTheKeptValueAgain) {
